Component callbacks often change the object they run on, and the scene does not cope well. If Awake switches off its component or object, OnEnable can still follow. If OnDisable switches the object back on, later components are disabled anyway. A component added from a callback during activation or destruction can leave the loop reading freed memory. Objects switched off by an earlier handler still get Start or an update hook in that pass. Callbacks should follow the state as it stands when they are due, and a destroyed object should not be woken or enabled by activation.

The trouble sits in loops that call user code and then carry on as if that code had changed nothing. In PropagateActive, isActive is computed once, and the component loop then calls Awake, OnEnable or OnDisable for one component after another. Any of those callbacks may call SetActive, SetEnabled, AddComponent or Destroy on the same object. The lines just below the loop already copy the children because callbacks may change them, but the component loop has no such care.

The worst case concerns memory. The loop is a range-for over m_components with a reference to each unique_ptr. If a component's Awake adds another component to its own object, Attach does push_back, and a full vector moves to a new buffer. The reference c then points into freed memory, and the following CallEnable(*c) reads through it. DestroyNow has the same shape: if OnDisable adds a component, the test of m_awake uses the stale reference. An OnDestroy that adds one spoils the iterator.

The other cases give wrong callbacks. Take an inactive object that is being switched on with components A and B, where A's Awake calls SetActive(false) on it. Under the present lines the nested call has nothing to disable, and control returns to the outer loop. That loop calls OnEnable on A, then Awake and OnEnable on B, all on an object that is now off. CallEnable probably uses m_enabledCalled to avoid repeating OnEnable, so the next real activation would skip both components. With the new lines, A gets Awake and no OnEnable, B gets nothing, and both are handled normally when the object is switched on again.

Deactivation has its mirror image. Suppose A's OnDisable calls SetActive(true). The nested walk brings A back, but the outer loop still runs CallDisable on B, which leaves B disabled in its callbacks on an active object. A second variant is A's OnDisable calling B.SetEnabled(false). The object is already inactive, so SetEnabled probably only changes the flag, and then the `!c->m_enabled` test skips B. B never hears OnDisable, although it was enabled before.

For PropagateActive I walk by index and compare ActiveInHierarchy with isActive before each component. If they differ, a callback has reversed the change, and that reversal has already made its own walk, so the right thing is to return. I considered queueing activity changes until the outer walk ends, but then SetActive would no longer take effect before it returns, and handlers may rely on that. Checking the state costs at most two climbs up the parents per component, and only while an object is being switched.

The count is read before the loop starts. A component that joins during activation goes through Attach, which makes its Awake and OnEnable calls itself when the object is active. One that joins during deactivation finds an inactive object and needs no call yet. Holding a Component& taken from the vector is safe across growth, because the component lives on the heap and only the pointer to it moves.

In the disabling direction I call CallDisable before looking at m_enabled. This relies on CallDisable doing nothing for a component whose OnEnable never ran, which the m_enabledCalled member suggests and which has to hold for the present nested cases too. With that, B in the SetEnabled(false) example gets its OnDisable, while a component that has been disabled all along gets no extra call.

Destruction needs a decision. Attach already refuses OnEnable when Awake destroyed the object, while PropagateActive does not check at all. I make activation stop as soon as the object is marked destroyed. This also means that SetActive(true) on an object destroyed earlier in the frame wakes and enables none of its components. That is a visible difference, but enabling something that is about to be freed has little use. Deactivation still runs on a destroyed object, so OnDisable is not lost.

Attach has a smaller hole: it tests m_enabled and m_destroyed after Awake, but not whether the object is still active. An Awake that switches its own object off therefore still gets OnEnable. Three places now want the same question answered, so I put it in a file-local function, TakesCallbacks, built on the public IsActiveAndEnabled and IsDestroyed. Being local, it needs no declaration in the header.

The per-pass walks have the same flaw in a milder form. ForEachComponent, which serves Start, takes a snapshot and then tests only for destroyed and disabled components. If one Start handler deactivates another object, that object's component is still started, although it is inactive. Skipping it is safe because PropagateActive raises m_startPending when the object becomes active again, so its Start comes in a later pass. CallHook needs the same test, but it runs for the update hooks every frame, and climbing the parents of each component would be wasteful. A change to the hierarchy or to an active flag clears the bits in m_calleesValid, so I climb only when the hook's bit has been cleared since the list was fetched. A frame in which no handler changes anything pays one bit test per component.

In DestroyNow the index loop reads the size on each step instead of fixing it. A component attached by OnDestroy to an active object may already have had its Awake from Attach, and reading the size again lets it get a matching OnDestroy. The price is that a component whose OnDestroy always adds another of its own kind would never finish, which is a mistake in that component. The order of OnDisable before OnDestroy stays, as does the single early reading of active.

Tests should pin down the exact callback order. An Awake that disables its component, switches off its object or destroys it must see no OnEnable, both on AddComponent and on SetActive(true), and a later activation after the first two must still deliver it. An OnDisable that reactivates the object must leave the next component enabled. Several components added from Awake and from OnDestroy should force the vector to grow, ideally under an address sanitizer. Finally, a Start and an Update handler that each deactivate a later object should leave that object's component uncalled in that pass.

@@ -4,7 +4,9 @@
  * pointers. Awake and OnEnable run when a component joins an active object or its object becomes
  * active, Start runs in a later Scene::Start pass, and the update hooks skip components not yet
  * started. Destroy only marks and queues; FlushDestroyed makes the last calls and frees the
- * objects, so it must not run while components are being walked.
+ * objects, so it must not run while components are being walked. A callback may switch, destroy or
+ * add to the object it runs on, so the walks that enable, start and update components check the
+ * state again as they go.
  */
 #include "engine/SceneObject.h"
 
@@ -59,6 +61,14 @@
     m.ty = t.y;
     return m;
 }
+
+namespace {
+
+// Asked again after user code has run, since a callback may disable its component, switch off the
+// object or one of its parents, or destroy the object.
+bool TakesCallbacks(const Component& c) { return c.IsActiveAndEnabled() && !c.Object().IsDestroyed(); }
+
+} // namespace
 
 // ---- Component ----
 
@@ -162,19 +172,30 @@
     if (isActive) m_scene->m_startPending = true;
     // Deactivation stops this object's routines, as the engine does for its owners.
     if (!isActive) StopAllRoutines();
-    for (auto& c : m_components) {
-        if (!c->m_enabled) continue;
-        if (isActive) {
-            if (!c->m_awake) {
-                // Marked before the call, so Awake runs once in a component's life however often
-                // the object is switched.
-                c->m_awake = true;
-                c->Awake();
-            }
-            CallEnable(*c);
-        } else {
-            CallDisable(*c);
+    // By index, because a callback may add components and so move the vector's buffer. The count is
+    // taken first: Attach makes the calls for a newcomer itself.
+    const size_t count = m_components.size();
+    for (size_t i = 0; i < count; ++i) {
+        // An earlier callback may have switched the object back. That change made its own walk, and
+        // going on here would undo it.
+        if (ActiveInHierarchy() != isActive) return;
+        // Nothing more is woken or enabled on an object that is about to be freed.
+        if (isActive && m_destroyed) return;
+        Component& c = *m_components[i];
+        if (!isActive) {
+            // Called without a look at m_enabled: an earlier OnDisable may have cleared it, and
+            // this component is still owed its own OnDisable.
+            CallDisable(c);
+            continue;
         }
+        if (!c.m_enabled) continue;
+        if (!c.m_awake) {
+            // Marked before the call, so Awake runs once in a component's life however often the
+            // object is switched.
+            c.m_awake = true;
+            c.Awake();
+        }
+        if (TakesCallbacks(c)) CallEnable(c);
     }
     // A copy, because the callbacks below may add, move or reorder children.
     auto children = m_children;
@@ -246,10 +267,10 @@
     if (ActiveInHierarchy()) {
         ref.m_awake = true;
         ref.Awake();
-        // Awake may have disabled the component or destroyed its object, so both are checked after
-        // it. The reference stays good because the component sits on the heap, not inside the
-        // vector.
-        if (ref.m_enabled && !ref.m_object->m_destroyed) CallEnable(ref);
+        // Awake may have disabled the component, or switched off or destroyed its object, so all
+        // are checked after it. The reference stays good because the component sits on the heap,
+        // not inside the vector.
+        if (TakesCallbacks(ref)) CallEnable(ref);
     }
     return ref;
 }
@@ -326,9 +347,9 @@
     });
     for (size_t i = base; i < scratch.size(); ++i) {
         Component* c = scratch[i];
-        // An earlier handler may have destroyed or disabled this one. Reading it is possible
-        // because destroyed objects stay in memory until FlushDestroyed.
-        if (c->m_object->m_destroyed || !c->m_enabled) continue;
+        // An earlier handler may have destroyed, disabled or deactivated this one. Reading it is
+        // possible because destroyed objects stay in memory until FlushDestroyed.
+        if (!TakesCallbacks(*c)) continue;
         fn(*c);
     }
     scratch.resize(base);
@@ -377,6 +398,9 @@
     for (size_t i = base; i < scratch.size(); ++i) {
         Component* c = scratch[i];
         if (c->m_object->m_destroyed || !c->m_enabled || !c->m_started || (c->m_noCall & hook)) continue;
+        // An earlier handler may have deactivated the object. Such a change clears the hook's bit,
+        // so the climb up the parents is spared while nothing has changed.
+        if (!(m_calleesValid & hook) && !c->m_object->ActiveInHierarchy()) continue;
         call(*c);
     }
     scratch.resize(base);
@@ -407,9 +431,12 @@
     // a component that was never awake gets no OnDestroy.
     bool active = o->ActiveInHierarchy();
     o->StopAllRoutines();
-    for (auto& c : o->m_components) {
-        if (active && c->m_enabled) o->CallDisable(*c);
-        if (c->m_awake) c->OnDestroy();
+    // By index and with the size read each time, because a callback may add a component. If that
+    // one was woken, it is owed an OnDestroy as well.
+    for (size_t i = 0; i < o->m_components.size(); ++i) {
+        Component& c = *o->m_components[i];
+        if (active && c.m_enabled) o->CallDisable(c);
+        if (c.m_awake) c.OnDestroy();
     }
 }
 
